Sorting in the grid goes wrong when the columns or rows it relates to disappear. If a BeforeSort or RowsFetched handler lowers Cols, the sort still runs on the column chosen earlier. The remembered sort also outlives a FormatString with fewer titles, a FixedRows value that takes in the last data row, and a RemoveItem of the last data row. ColSort then reports an order that no rows are in, and the first title click can sort descending. Such a sort should be refused with the usual out-of-range warning, and in those three cases the remembered sort should be forgotten.

The grid keeps two facts about sorting, m_sortCol and m_sortOrder. ColSort answers from them, and userSortByColumn uses them to decide between ascending and descending. They are only meaningful while the column exists and while there are data rows in that order. The present code can break both conditions without clearing m_sortCol, and it can also start a sort on a column that no longer exists.

The sort itself is the more serious case. setSort reads col and colSel from the cursor, checks both with validCol, and then emits BeforeSort. After that it calls FetchAll, which can emit RowsFetched. Handlers of either signal may set Cols or FormatString, yet neither column is checked again before sortRows uses it. userSortByColumn has the same gap, and it has no column check at all.

Take a grid with Cols at 6, the cursor in column 5, and a BeforeSort handler that sets Cols to 4. Under the present lines order is still a valid setting, so sortRows gets column 5 and hands it to ListGridSorter::order. The model's column accessor indexes its vector directly, so this is probably an access past the end. If the program survives that, m_sortCol becomes 5 in a grid whose last column is 3, and AfterSort announces a sort by a column that is gone.

Under the new lines the same call stops right after BeforeSort. validCol refuses column 5 under the member name Sort, the rows keep their order, nothing is remembered and AfterSort is not emitted. This matches the rule in the class description that an index out of range is refused with a warning and changes nothing.

I check the columns twice, once after BeforeSort and once after FetchAll. The second check is needed because a RowsFetched handler runs inside FetchAll and can change the columns as well. The first one matters because of cost: the existing comment says that a cancelled sort must not cost a full read, and a sort whose column has gone deserves the same treatment. Both checks are cheap, so running the second one when no rows were pending does no harm.

When only part of a range has gone, I refuse the whole sort. With col at 2, colSel at 5 and Cols lowered to 4, I could sort by columns 2 and 3 instead. That would be a different order from the one asked for, and nobody would be told. setSort already refuses the call when either end is invalid at the start, so the later check should judge the pair in the same way.

The sequence of emitting BeforeSort, testing the order, fetching, sorting, recording and emitting AfterSort is written out in both setSort and userSortByColumn. Adding two checks to each copy would invite them to drift apart. sortRows is already the step they share, so I let it carry the whole sequence. Its signature stays as it is, which matters because it is declared in the header and the header should not change.

For that to work, the two column arguments need slightly different meanings. Today the callers pass the lower and the higher column, which loses the information about which one is the cursor's. Now col1 is the column that is announced and remembered, col2 is the other end of the range, and sortRows puts them in order itself when it calls ListGridSorter::order. With the cursor in column 4 and colSel at 2, BeforeSort, AfterSort and m_sortCol still get 4, and the rows are still compared by columns 2 to 4. ListGridView is a friend and could in principle call sortRows directly. It probably goes through userSortByColumn, but that has to be checked, since a direct call would now emit the signals too.

The second half is the stale memory. setFormatString sets the column count from the number of titles and never looks at m_sortCol. Suppose the grid has 6 columns, is sorted ascending by column 4, and then gets a FormatString with three titles. m_sortCol stays 4. If Cols later goes back to 6, the new, empty column 4 answers ColSort with 1, and the first title click on it yields SortGenericDescending, because userSortByColumn believes that it was just sorted ascending.

With the new lines m_sortCol is compared with the new column count immediately after setCols on the model, so 4 against 3 clears it. A later column 4 reports SortNone and its first click sorts ascending. A sorted column that survives the new format keeps its sort: with column 1 sorted and three titles, 1 is below 3 and nothing is cleared. That is right, because the data rows have not moved.

Rows can go in two similar ways. setFixedRows can take in the last data row, and RemoveItem can remove it. In both cases no sorted row is left, but m_sortCol stays, so rows added afterwards through AddItem appear under a column that still claims an order. ColSort is documented to answer SortNone once new rows came in their own order. With one fixed row and one data row sorted by column 2, RemoveItem leaves Rows at 1 and ColSort(2) still gives the old setting. The new condition compares 1 with FixedRows, finds no data row, and clears the memory.

I clear only when no data row remains. Removing one row from a sorted list leaves the others in order, so the remembered sort is still correct and the next title click should still turn it round. Clearing on every RemoveItem would break that. Raising FixedRows while data rows remain below is the same situation, and the memory stays there too. I considered making ColSort itself compare against the grid's size, but it is inline in the header, and the stale value would come back as soon as columns or rows were added again.

For callers that do none of this, the behaviour stays the same. The order that a BeforeSort handler puts in place still replaces the one asked for, a rejected order still cancels before anything is read, and a failed FetchAll still leaves the rows alone. m_sortCol and m_sortOrder are still set before AfterSort, so a handler that asks ColSort there gets the new setting.

Tests should lower Cols from a BeforeSort handler and expect unchanged texts, no AfterSort and SortNone for the vanished column, for both setSort and a title click. A second group should sort by a high column, shorten FormatString, raise Cols again and expect SortNone. A third should empty the grid by RemoveItem and by FixedRows, and also check that removing one of several rows keeps the sort. One case with ColSel left of Col should confirm that AfterSort reports Col.

@@ -237,6 +237,10 @@
     if (rows > m_model->rows())
         m_model->setRows(rows);
     m_model->setFixedRows(rows);
+    // Once the fixed rows have taken in the last data row, no row is left in the remembered order,
+    // and rows added later come in their own.
+    if (m_model->rows() <= rows)
+        m_sortCol = -1;
     m_cursor->clamp();
     changed(true);
 }
@@ -315,6 +319,10 @@
     if (m_model->rows() == 0)
         m_model->setRows(1);
     m_model->setCols(int(parts.size()));
+    // Fewer titles can take the sorted column away. Its number must not be kept, or a column added
+    // later under the same number would pass for sorted.
+    if (m_sortCol >= m_model->cols())
+        m_sortCol = -1;
     const QFontMetricsF metrics(font());
     // Half the advance of an ideograph is the width of one unit counted by titleUnits.
     const double unit = metrics.horizontalAdvance(QChar(0x4E2D)) / 2.0;
@@ -575,6 +583,10 @@
     if (!accepts(index, m_model->fixedRows(), m_model->rows() - 1, "RemoveItem"))
         return;
     m_model->removeRows(index, 1);
+    // Removing one of several rows leaves the others in order, so the sort is forgotten only with
+    // the last data row.
+    if (m_model->rows() <= m_model->fixedRows())
+        m_sortCol = -1;
     m_cursor->rowRemoved(index);
     changed(true);
 }
@@ -719,46 +731,50 @@
     const int colSel = m_cursor->colSel();
     if (!validCol(col, "Sort") || !validCol(colSel, "Sort"))
         return;
+    sortRows(col, colSel, setting);
+}
+
+// The whole course of a sort, signals included, for setSort and userSortByColumn. col1 is the
+// column that the signals name and that is remembered; col2 is the other end of the sorted range
+// and may lie on either side of it.
+void VSFlexGrid::sortRows(int col1, int col2, int setting)
+{
+    // Handlers of BeforeSort and RowsFetched may lower Cols, so the columns are checked again after
+    // each of them has run. If either end is gone the sort is refused as a whole, since the columns
+    // left would give another order than the one asked for.
+    const auto columnsLeft = [this, col1, col2] { return validCol(col1, "Sort") && validCol(col2, "Sort"); };
+
     int order = setting;
     // The handler gets a pointer to the order and can replace it. A value that isSorting rejects
     // cancels the sort.
-    emit BeforeSort(col, &order);
-    // A cancelled sort must not cost a full read, so the order is tested first. If reading fails
-    // the rows keep their order, since sorting only the rows read so far would misplace the later
-    // ones.
-    if (!ListGridSorter::isSorting(order) || !FetchAll())
-        return;
-    sortRows(qMin(col, colSel), qMax(col, colSel), order);
-    // Recorded before AfterSort, so its handlers find the new sort in place. The cursor's column
-    // is remembered even when several were sorted.
-    m_sortCol = col;
-    m_sortOrder = order;
-    emit AfterSort(col, order);
-}
-
-// One list drives both steps: it is worked out from the old order, the model is rearranged by it,
-// and the cursor follows its rows by the same list. All rows must have been fetched before.
-void VSFlexGrid::sortRows(int col1, int col2, int setting)
-{
-    const QVector<int> source = ListGridSorter::order(*m_model, col1, col2, setting);
+    emit BeforeSort(col1, &order);
+    // A cancelled or refused sort must not cost a full read, so the order and the columns are
+    // tested first. If reading fails the rows keep their order, since sorting only the rows read
+    // so far would misplace the later ones.
+    if (!ListGridSorter::isSorting(order) || !columnsLeft() || !FetchAll())
+        return;
+    if (!columnsLeft())
+        return;
+
+    // One list drives both steps: it is worked out from the old order, the model is rearranged by
+    // it, and the cursor follows its rows by the same list.
+    const QVector<int> source = ListGridSorter::order(*m_model, qMin(col1, col2), qMax(col1, col2), order);
     m_model->reorderRows(source);
     m_cursor->follow(source);
     changed(true);
+    // Recorded before AfterSort, so its handlers find the new sort in place. Only col1 is
+    // remembered even when several columns were sorted.
+    m_sortCol = col1;
+    m_sortOrder = order;
+    emit AfterSort(col1, order);
 }
 
 void VSFlexGrid::userSortByColumn(int col)
 {
     // The first sort of a column is ascending and the next one descending, then ascending again.
     // If a handler chose some other order last time, the next one is ascending too.
-    int order = (m_sortCol == col && m_sortOrder == SortGenericAscending) ? SortGenericDescending
-                                                                            : SortGenericAscending;
-    emit BeforeSort(col, &order);
-    if (!ListGridSorter::isSorting(order) || !FetchAll())
-        return;
-    sortRows(col, col, order);
-    m_sortCol = col;
-    m_sortOrder = order;
-    emit AfterSort(col, order);
+    const bool ascendingNow = m_sortCol == col && m_sortOrder == SortGenericAscending;
+    sortRows(col, col, ascendingNow ? SortGenericDescending : SortGenericAscending);
 }
 
 // ---- loading ----------------------------------------------------------------------------------
